The handler for SIGINT, SIGWINCH, SIGCONT and SIGTSTP protects errno piecemeal: `wake` and two of the cases each save and restore it themselves. The SIGCONT case also checks the foreground group before saving, so a failed check leaks its errno into the interrupted code. The retry of an interrupted `tcsetattr` is written out twice. State each rule once, and have errno survive the whole handler.

`on_event_signal` can interrupt any code, so it must leave errno as it found it. At present that duty is spread out: `wake` saves errno around its `write`, the SIGCONT case saves it around `tcsetattr`, and the SIGTSTP case saves it around everything it does. Whoever adds a call to the handler has to work out which of these pairs covers it. The loop that repeats `tcsetattr` after EINTR also stands twice, once in `restore_terminal_now` with `TCSAFLUSH` and `found`, and once in the SIGCONT case with `TCSANOW` and `raw`.

The scattered saving already has a gap. The SIGCONT case evaluates `in_foreground` in its condition, and that function calls `tcgetpgrp`, which sets errno when it fails. Suppose the interrupted code has errno at EAGAIN and `tcgetpgrp` fails with ENOTTY while the restore is armed. It returns -1, which is not the process group, so the block is skipped together with its save. `wake` then saves ENOTTY and puts ENOTTY back, and the interrupted code reads ENOTTY. With one save on entry and one restore after the switch, the same run gives back EAGAIN. When `tcgetpgrp` succeeds and the group matches, `raw` is set and errno comes back as EAGAIN both before and after the change.

I save errno at the top of `on_event_signal` rather than moving the SIGCONT save above its condition. Moving it would close the gap but keep three copies of the same rule. A small guard object with a destructor would also work, but every case ends in `break` and the function has no early return, so a plain variable is enough. `wake` then no longer needs its own save, and a comment there has to say that its caller keeps errno. The `wake` that belongs to `TerminalSignals` is a different function and is not affected.

For the retry I add one helper that takes the descriptor, the `tcsetattr` action and the modes. The action has to be a parameter, because the two places differ in it on purpose: restoring flushes pending input, while taking raw mode again does not. The helper gives up on any error other than EINTR, exactly as both loops do now. It may change errno, so its comment says so. The order of work in SIGTSTP must stay as it is: `handed_back` is set before the terminal is restored, and the default action is in place before the raise. A SIGCONT handler that runs inside the SIGTSTP one has its own saved value, so nesting is harmless.

A test should arm the restore with a descriptor that is not a terminal, set errno to a known value, raise SIGCONT and expect that value afterwards. It should also expect `wake_redraw` in the pipe, since no stop of ours came before. The same errno check for SIGINT and SIGWINCH would pin down that dropping the save inside `wake` loses nothing.

@@ -41,16 +41,21 @@
 
 SignalRecord signal_record;
 
+// May change errno: on_event_signal keeps it for the interrupted code.
 void wake(char what) {
     const int fd = signal_record.wake_fd.load();
     if (fd < 0) return;
-    const int saved_errno = errno;
     [[maybe_unused]] const ssize_t n = ::write(fd, &what, 1);
-    errno = saved_errno;
 }
 
 bool in_foreground(int fd) {
     return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// tcsetattr(), repeated while signals interrupt it. May change errno.
+void set_terminal_modes(int fd, int when, const termios& modes) {
+    while (::tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+    }
 }
 
 // Async-signal-safe: write() and tcsetattr() only. Also after a hang-up: a terminal that is
@@ -59,11 +64,12 @@
     SignalRecord& s = signal_record;
     if (!s.armed.load()) return;
     [[maybe_unused]] const ssize_t n = ::write(s.tty_fd, s.restore.data(), s.restore_length);
-    while (::tcsetattr(s.tty_fd, TCSAFLUSH, &s.found) != 0 && errno == EINTR) {
-    }
+    set_terminal_modes(s.tty_fd, TCSAFLUSH, s.found);
 }
 
 void on_event_signal(int sig) {
+    SignalRecord& s = signal_record;
+    const int saved_errno = errno;  // the interrupted code may still have to read it
     switch (sig) {
         case SIGINT:
             wake(wake_break);
@@ -71,22 +77,16 @@
         case SIGWINCH:
             wake(wake_redraw);
             break;
-        case SIGCONT: {
-            SignalRecord& s = signal_record;
+        case SIGCONT:
             if (s.armed.load() && in_foreground(s.tty_fd)) {
-                const int saved_errno = errno;
-                while (::tcsetattr(s.tty_fd, TCSANOW, &s.raw) != 0 && errno == EINTR) {
-                }
-                errno = saved_errno;
+                set_terminal_modes(s.tty_fd, TCSANOW, s.raw);
             }
             // The terminal shows whatever happened meanwhile; after our own stop the
             // keyboard flags were popped too.
             wake(s.handed_back.exchange(false) ? wake_retake : wake_redraw);
             break;
-        }
         case SIGTSTP: {
-            const int saved_errno = errno;
-            if (signal_record.armed.load()) signal_record.handed_back = true;
+            if (s.armed.load()) s.handed_back = true;
             restore_terminal_now();
             // Stop with the default action; SIGCONT takes the terminal again.
             struct sigaction deflt {};
@@ -100,12 +100,12 @@
             sigaddset(&tstp, SIGTSTP);
             ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
             ::sigaction(SIGTSTP, &ours, nullptr);
-            errno = saved_errno;
             break;
         }
         default:
             break;
     }
+    errno = saved_errno;
 }
 
 [[noreturn]] void on_ending_signal(int sig) {
